The transform list tests look at the final matrix and the accept or reject result, but parse_transform_list also reports each item to a TransformItemVisitor, and nothing here exercises that. A wrong item kind, argument count or literal text, or an ignored refusal, would pass unnoticed. Please cover what a visitor is told, in hand-written cases and in the random lists, and check that watching a parse changes neither its result nor its matrix. Also test transform_item_named and parse_number_list directly, since both are public and currently only exercised through the parser.

The helper parsed calls parse_transform_list with three arguments: the matrix, the text and the length. It returns the matrix and, on request, the boolean result. Those two outputs are all that a test built on it can judge. The header declares two further parameters, a TransformItemVisitor and its closure, and the visitor receives the item kind, the argument count, the values and the scanned literals. A test written with parsed cannot observe any of that.

This matters because the visitor's report can be wrong while the matrix is right. If the parser reported skewX as skewY, or handed over literals whose begin and end pointers were off by one character, the product of the items would still be correct. A caller that uses the visitor to keep or rewrite the text of a list would get bad data, and these tests would still pass.

I extend parsed with an optional Visit pointer instead of writing a second parsing helper. When the pointer is null, a null visitor and a null closure are passed, and these are the defaults the header declares, so existing calls behave as they do today. When it is set, the same seeding with 7 and the same explicit length apply to the watched parse. Both kinds of test then run through one path.

The recording function copies everything it needs before it returns. The reading holds raw pointers to values and literals, and the header does not promise that they outlive the call, so storing the TransformItemReading itself would be risky. The literal spans point into the text, but copying them into strings removes that dependency as well.

I considered storing a small struct per item and comparing its fields. GoogleTest would print such a struct as raw bytes when a comparison fails, which is hard to read. Instead each item is recorded as a string such as "scale(2 4)", built from the item's name and its literal texts joined with single spaces. A failure then shows two readable lists. The spelling of the numbers is kept exactly, so "+.5" and "-2e1" stay as they were written, while the commas and extra spaces of the source disappear.

For "translate(10 0) scale(2)", the present test maps the point (1,1) to (12,2) and checks nothing else. With the new lines the same parse also yields the record "translate(10 0)", "scale(2)". That is worth pinning in this particular test, because the rightmost item acts first on a point while the visitor follows the text from left to right. The two orders are easy to confuse.

The grammar table is a cheap place for another guarantee. Each row already compares accepts with the expected verdict. I parse the same text again with a visitor that refuses nothing, and require the same verdict and an identical matrix. For "translate(1 2)," the verdict must stay false both times, and the two partial matrices must match. This covers the rejected rows as well as the accepted ones.

A refusal needs its own test. The header says that a visitor returning false ends the parse as a failure, so I refuse the first, second and third item of a three-item list in turn. Each time the result must be false and the number of recorded items must equal the refused position. The third case is the interesting one, because the text is already finished there and a parser could forget to honour the refusal. I do not check whether the refused item has reached the matrix, because the contract speaks of items read before the error and does not settle that point.

The numeric values need similar care. The header describes them as the matrix took them, and the matrix operations take radians while the text gives degrees. I therefore check values only for matrix, translate and scale, where no angle is involved. For "matrix(1 2 3 4 .5 -2e1) translate(5) scale(2 4)" the recorded values are 1, 2, 3, 4, 0.5, -20, 5, 2 and 4. The translate item contributes one value, which also pins that count means the arguments read and not the two a translation needs. The angle items are checked through their literal text.

Failures inside the list are covered where they already have tests. With "translate(3 4) scale(2) bogus(1)" the visitor must have seen exactly the first two items, which matches the partial matrix that test compares. With "translate(1 2)" cut to 13 characters the closing parenthesis is missing, so the item is never complete and the record must be empty. The same text with length -1 must then give one recorded item, which shows that the visitor also works when the parser measures the text itself.

The random test is the strongest check of the literals, because it mixes four number formats with four separators. At present args returns only the finished argument text, and the knowledge of which numbers went into it is lost. I replace it with a lambda that appends the item to text and, at the same time, appends its single-spaced form to expected. After parsing, the visitor's record must equal expected. The comparison with plutovg_matrix_parse continues after that.

I keep the random draws in their present order. The argument count is still drawn before the numbers, and each separator is still drawn before the number that follows it. The fixed seed therefore goes on producing the same lists. To let the lambda write to them, text and expected are declared outside the loop and cleared at the start of each iteration.

transform_item_named gets a direct test over its six names, each time starting from a different item, so that a missing write is noticed. Near misses such as "skewx", "scaleX" and "rotate " with a trailing space must be refused. Because the function takes a std::string_view, I also pass the first five characters of "scale(2)", which must be accepted, and the first four characters of "scale", which must not. Those two cases catch an implementation that reads past the end of the view.

parse_number_list gets a table of required and optional counts. With one required and two optional numbers, "(45)" gives 1, "(45 10 20)" gives 3 and "(45 10)" gives 0, because a count between the two limits is a failure. A separate case reads "(1.5 -2e1)x" and expects the cursor on the "x", the values 1.5 and -20, and a second literal that is negative with digit 2 and exponent 1. The expectations here follow from the header's description of the function and from the list texts the grammar table already accepts or rejects, so they should hold for the parser as it stands.

@@ -2,8 +2,9 @@
  * Tests parse_transform_list, which reads an SVG-style transform list into one affine matrix. A
  * table of strings checks which texts the grammar accepts. Other tests check each item's matrix,
  * that items compose with the rightmost acting first, rotation about a centre, the partial result
- * after a failure, and the length argument. A last test compares results with plutovg_matrix_parse
- * on 2000 random well-formed lists.
+ * after a failure, the length argument, what a visitor is told of each item, and the readers of
+ * item names and argument lists. A last test compares results with plutovg_matrix_parse on 2000
+ * random well-formed lists, and the visitor's record with the items that were generated.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/transform_list_parser.h"
 
@@ -28,11 +31,55 @@
 // Pinning the exact bits keeps the exact-equality matrix checks stable.
 static_assert(std::bit_cast<std::uint32_t>(kDeg) == 0x3C8EFA35u);
 
-AffineMatrix parsed(const std::string& text, bool* ok = nullptr) {
+struct ItemName {
+    const char* name;
+    TransformItem item;
+};
+
+constexpr ItemName kItemNames[] = {
+    {"matrix", TransformItem::matrix}, {"translate", TransformItem::translate}, {"scale", TransformItem::scale},
+    {"rotate", TransformItem::rotate}, {"skewX", TransformItem::skew_x},        {"skewY", TransformItem::skew_y},
+};
+
+std::string nameOf(TransformItem item) {
+    for (const ItemName& entry : kItemNames) {
+        if (entry.item == item)
+            return entry.name;
+    }
+    return "?";
+}
+
+using Items = std::vector<std::string>;
+
+// What a visitor was told during one parse. Items are kept as text, so a failed comparison prints
+// readable lists.
+struct Visit {
+    Items items;                // "name(literal literal)" with single spaces, in the order of the calls
+    std::vector<float> values;  // the values of all items, one after another
+    std::size_t refuse_at = 0;  // the item, counted from 1, that the visitor refuses; 0 refuses none
+};
+
+// The reading is copied, because its pointers need not outlive the call.
+bool recordItem(void* closure, const TransformItemReading& reading) {
+    Visit& visit = *static_cast<Visit*>(closure);
+    std::string item = nameOf(reading.item) + "(";
+    for (int i = 0; i < reading.count; ++i) {
+        if (i)
+            item += " ";
+        item += std::string(reading.literals[i].begin, reading.literals[i].end);
+        visit.values.push_back(reading.values[i]);
+    }
+    visit.items.push_back(item + ")");
+    return visit.items.size() != visit.refuse_at;
+}
+
+// With a visit, recordItem watches the parse and fills it.
+AffineMatrix parsed(const std::string& text, bool* ok = nullptr, Visit* visit = nullptr) {
     // Every field is seeded with 7, so a field the parser fails to write shows up in the result.
     AffineMatrix m{7, 7, 7, 7, 7, 7};
     // The length is passed explicitly, so the parser must not rely on a terminating nul.
-    const bool result = parse_transform_list(&m, text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    const bool result = parse_transform_list(&m, text.data(), static_cast<std::ptrdiff_t>(text.size()),
+                                             visit ? &recordItem : nullptr, visit);
     if (ok)
         *ok = result;
     return m;
@@ -68,6 +115,12 @@
 // 1e39 are rejected. "1-2" reads as 1 and -2, and ".5.5" as .5 and .5.
 TEST_P(TransformListSyntax, AcceptsExactlyTheGrammar) {
     EXPECT_EQ(accepts(GetParam().text), GetParam().ok) << '"' << GetParam().text << '"';
+    // A visitor that refuses nothing changes neither the verdict nor the matrix.
+    bool ok = false;
+    Visit visit;
+    const AffineMatrix watched = parsed(GetParam().text, &ok, &visit);
+    EXPECT_EQ(ok, GetParam().ok) << '"' << GetParam().text << '"';
+    expectMatrix(watched, parsed(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +144,90 @@
         SyntaxCase{"translate(1 +)", false}, SyntaxCase{"translate(1 .)", false}, SyntaxCase{"translate(1 1e+)", false},
         SyntaxCase{"translate(1-2)", true}, SyntaxCase{"translate(.5.5)", true}));
 
+TEST(TransformList, ItemNamesAreExact) {
+    for (const ItemName& entry : kItemNames) {
+        // Seeded with another item, so an item that is not written shows up.
+        TransformItem item = entry.item == TransformItem::matrix ? TransformItem::scale : TransformItem::matrix;
+        EXPECT_TRUE(transform_item_named(entry.name, item)) << entry.name;
+        EXPECT_EQ(nameOf(item), entry.name);
+    }
+    TransformItem item = TransformItem::matrix;
+    for (const char* name : {"", "Matrix", "skewx", "skew", "scaleX", "rotate ", " scale"})
+        EXPECT_FALSE(transform_item_named(name, item)) << '"' << name << '"';
+    // Only the characters inside the view count.
+    EXPECT_TRUE(transform_item_named(std::string_view("scale(2)", 5), item));
+    EXPECT_EQ(nameOf(item), "scale");
+    EXPECT_FALSE(transform_item_named(std::string_view("scale", 4), item));
+}
+
+TEST(TransformList, NumberListTakesTheRequiredOrTheFullCount) {
+    struct Case {
+        const char* text;
+        int required;
+        int optional;
+        int count;
+    };
+    const Case cases[] = {
+        {"(1)", 1, 1, 1},  {"(1 2)", 1, 1, 2},   {"(1 2 3)", 1, 1, 0},    {"( 1 , 2 )", 2, 0, 2},
+        {"(45)", 1, 2, 1}, {"(45 10)", 1, 2, 0}, {"(45 10 20)", 1, 2, 3}, {"(1,)", 1, 1, 0},
+        {"()", 1, 1, 0},   {"(1", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const char* cursor = text.data();
+        float values[3] = {};
+        EXPECT_EQ(parse_number_list(cursor, text.data() + text.size(), values, c.required, c.optional), c.count)
+            << text;
+    }
+}
+
+TEST(TransformList, NumberListHandsOverValuesAndLiterals) {
+    const std::string text = "(1.5 -2e1)x";
+    const char* cursor = text.data();
+    float values[2] = {};
+    NumberLiteral literals[2];
+    ASSERT_EQ(parse_number_list(cursor, text.data() + text.size(), values, 1, 1, literals), 2);
+    EXPECT_EQ(*cursor, 'x');  // just after the closing parenthesis
+    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], -20.0f);
+    EXPECT_EQ(std::string(literals[0].begin, literals[0].end), "1.5");
+    EXPECT_EQ(std::string(literals[1].begin, literals[1].end), "-2e1");
+    EXPECT_TRUE(literals[1].negative);
+    EXPECT_EQ(literals[1].integer_digits, 2u);
+    EXPECT_EQ(literals[1].exponent, 1);
+}
+
+TEST(TransformList, VisitorSeesEachItemAsWritten) {
+    bool ok = false;
+    Visit visit;
+    parsed("matrix(1 0 0 1 +.5 -2e1),translate(5) scale(2,4)rotate(45)skewX( 30 ) skewY(1.50)", &ok, &visit);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(visit.items, (Items{"matrix(1 0 0 1 +.5 -2e1)", "translate(5)", "scale(2 4)", "rotate(45)", "skewX(30)",
+                                  "skewY(1.50)"}));
+}
+
+// Angles are left out: the values are those the matrix took, and it takes radians.
+TEST(TransformList, VisitorReceivesTheValuesRead) {
+    bool ok = false;
+    Visit visit;
+    parsed("matrix(1 2 3 4 .5 -2e1) translate(5) scale(2 4)", &ok, &visit);
+    EXPECT_TRUE(ok);
+    // translate(5) gives one value, not two: only arguments in the text are counted.
+    EXPECT_EQ(visit.values, (std::vector<float>{1, 2, 3, 4, 0.5f, -20, 5, 2, 4}));
+}
+
+TEST(TransformList, VisitorRefusalEndsTheParse) {
+    // Refusing the last item must fail too, although no text is left to read.
+    for (std::size_t refused = 1; refused <= 3; ++refused) {
+        bool ok = true;
+        Visit visit;
+        visit.refuse_at = refused;
+        parsed("translate(3 4) scale(2) rotate(90)", &ok, &visit);
+        EXPECT_FALSE(ok) << refused;
+        EXPECT_EQ(visit.items.size(), refused);
+    }
+}
+
 TEST(TransformList, ItemValues) {
     AffineMatrix e;
     matrix_init_rotate(&e, 90 * kDeg);
@@ -111,7 +248,10 @@
 
 TEST(TransformList, RightmostItemActsFirst) {
     // The point (1,1) is scaled to (2,2) first, then translated by 10 in x, which gives (12,2).
-    const AffineMatrix m = parsed("translate(10 0) scale(2)");
+    Visit visit;
+    const AffineMatrix m = parsed("translate(10 0) scale(2)", nullptr, &visit);
+    // The visitor follows the text instead, from left to right.
+    EXPECT_EQ(visit.items, (Items{"translate(10 0)", "scale(2)"}));
     float x = 0, y = 0;
     matrix_map_point(&m, 1, 1, &x, &y);
     EXPECT_EQ(x, 12.0f);  // scaled to (2, 2), then moved
@@ -135,7 +275,9 @@
 
 TEST(TransformList, FailureKeepsTheItemsBefore) {
     bool ok = true;
-    const AffineMatrix m = parsed("translate(3 4) scale(2) bogus(1)", &ok);
+    Visit visit;
+    const AffineMatrix m = parsed("translate(3 4) scale(2) bogus(1)", &ok, &visit);
+    EXPECT_EQ(visit.items, (Items{"translate(3 4)", "scale(2)"}));
     EXPECT_FALSE(ok);
     // This pairs scale(2) and translate(3 4), the two items parsed before the unknown name, into
     // one product.
@@ -153,6 +295,12 @@
     expectMatrix(m, {1, 0, 0, 1, 1, 2});
     // The given length cuts the text: the closing parenthesis is outside.
     EXPECT_FALSE(parse_transform_list(&m, "translate(1 2)", 13));
+    // A visitor hears nothing of the item that was cut, and of the whole item once it is measured.
+    Visit visit;
+    EXPECT_FALSE(parse_transform_list(&m, "translate(1 2)", 13, recordItem, &visit));
+    EXPECT_TRUE(visit.items.empty());
+    EXPECT_TRUE(parse_transform_list(&m, "translate(1 2)", -1, recordItem, &visit));
+    EXPECT_EQ(visit.items, Items{"translate(1 2)"});
     // A null output matrix is refused.
     EXPECT_FALSE(parse_transform_list(nullptr, "scale(2)", -1));
 }
@@ -192,49 +340,61 @@
         return std::string(buf);
     };
     // Arguments are joined with separators only, never trailing ones, so each generated item is
-    // well-formed.
-    auto args = [&](int n) {
-        std::string s = "(";
+    // well-formed. The item goes to text as generated, and to expected as recordItem spells it.
+    std::string text;
+    Items expected;
+    auto add = [&](const char* name, int n) {
+        std::string written = std::string(name) + "(";
+        std::string recorded = written;
         for (int i = 0; i < n; ++i) {
-            if (i)
-                s += separators[sep(rng)];
-            s += number();
+            if (i) {
+                written += separators[sep(rng)];
+                recorded += " ";
+            }
+            const std::string literal = number();
+            written += literal;
+            recorded += literal;
         }
-        return s + ")";
+        text += written + ")";
+        expected.push_back(recorded + ")");
     };
 
     for (int iteration = 0; iteration < 2000; ++iteration) {
-        std::string text;
+        text.clear();
+        expected.clear();
         const int count = items(rng);
         for (int i = 0; i < count; ++i) {
             if (i)
                 text += between[sep(rng)];
             switch (pick(rng)) {
             case 0:
-                text += "matrix" + args(6);
+                add("matrix", 6);
                 break;
             case 1:
                 // sep & 1 picks one or two arguments here. For rotate it picks one or three.
-                text += "translate" + args(1 + (sep(rng) & 1));
+                add("translate", 1 + (sep(rng) & 1));
                 break;
             case 2:
-                text += "scale" + args(1 + (sep(rng) & 1));
+                add("scale", 1 + (sep(rng) & 1));
                 break;
             case 3:
-                text += "rotate" + args((sep(rng) & 1) ? 3 : 1);
+                add("rotate", (sep(rng) & 1) ? 3 : 1);
                 break;
             case 4:
-                text += "skewX" + args(1);
+                add("skewX", 1);
                 break;
             default:
-                text += "skewY" + args(1);
+                add("skewY", 1);
                 break;
             }
         }
         // Both parsers must accept every generated list, since the generator only produces valid
         // text.
         bool ok = false;
-        const AffineMatrix ours = parsed(text, &ok);
+        Visit visit;
+        const AffineMatrix ours = parsed(text, &ok, &visit);
+        // The visitor must have seen each generated item, with its numbers spelled as generated.
+        ASSERT_EQ(visit.items, expected) << text;
         plutovg_matrix_t theirs;
         const bool theirs_ok = plutovg_matrix_parse(&theirs, text.data(), static_cast<int>(text.size()));
         ASSERT_TRUE(ok) << text;
